Loading a slot can leave its meta.json describing a different save. If the newest snapshot is damaged and an older one is loaded, the summary still gives the damaged one's time and size. A summary that is missing or cannot be parsed also stays that way after a good load, and the slot is then passed over when the most recently written slot is chosen.

After a successful load, meta.json should describe the snapshot that was loaded. A correct summary should not be rewritten, and a failed summary write must not stop the load. The chosen slot may differ as a result.

The summary in meta.json is the only thing MostRecentlyWrittenSlot looks at. It opens the file in each slot folder, skips the slot if the file is not there, if the text is not an object or if schemaVersion is not positive, and then compares the timestampUtc texts. A wrong or missing summary therefore has a real effect: Oracle.cpp uses this function to pick a slot, and the settings panel works with the slot folders too, probably to show something from the same file.

On the load side, the present code writes the summary in one case only. When the winner comes from the leftover temp file, LoadAsync moves that file into place, fills a Prepared by hand from the winner and passes it to WriteMeta. When the winner is an ordinary snapshot, that block is skipped and meta.json stays as it was, whatever it says.

That is fine while the summary matches the snapshot, but there are at least three ways for it not to match. The newest snapshot may be damaged, so that the load falls back to an older one. WriteMeta may have failed, which is tolerated by design: the failure is submitted and the snapshot stays in place. Or the process may have stopped after the snapshot was moved but before the summary was written. In all three cases the load has a verified header and decoded data in hand, which is everything a correct summary needs.

Take a slot where snapshot.bin is stamped 2025-03-14T16:05:09.0000000Z with 500 payload bytes and is damaged, while the snapshot behind it is stamped 2025-03-14T15:00:00.0000000Z with 480 bytes. Under the present lines the game from 15:00:00 is loaded, yet meta.json keeps saying 16:05:09 and 500. Under the new lines the comparison finds a different stamp, and the file is rewritten with 15:00:00 and 480.

The second example is a slot with a good snapshot.bin and no meta.json. Today the load succeeds and the file is still missing afterwards, so MostRecentlyWrittenSlot takes the continue branch for that slot until some later save writes a summary. With the change, the first load writes it, and the slot takes part in the choice again.

One alternative is to let MostRecentlyWrittenSlot open the snapshots when a summary is missing. I decide against it because that function deliberately trusts the summaries alone and is therefore cheap, and its comment says so. It would also do nothing for a summary that parses but describes a damaged file. Mending the file at load time costs one small read and helps whoever reads meta.json later.

Another alternative is to call WriteMeta after every load. That is simpler, but it turns each load into a disk write, even when nothing is wrong. I prefer to compare first and write only on a mismatch. The comparison uses the timestamp and the payload size. The timestamp alone nearly identifies a snapshot, and the size helps when two saves carry the same stamp, for instance with a pinned clock. I leave buildId out, because ToJson replaces invalid UTF-8, so an odd build text would never compare equal and the file would be rewritten at each load.

The reading rule should exist once. I move the opening, parsing and schemaVersion test into a helper, ReadSummary, that both MostRecentlyWrittenSlot and the comparison use, so they agree on what a usable summary is. It fills a json passed by reference rather than returning an optional, because the implicit conversions of nlohmann::json make an optional of it awkward. A parse error still escapes from the helper, so MostRecentlyWrittenSlot logs its warning and goes on to the next slot as it does now. The comparison catches the same error and treats the file as not describing the snapshot.

Two further pieces of code become shared. The lines in WriteMeta that fill a SlotMeta become SummaryOf, and the lines in LoadAsync that fill a Prepared from the winner become Describe. The temp file case keeps its unconditional WriteMeta call inside the same try block, so what it writes and how its failures are handled do not change. All of these helpers stay local to this source file, and the class declaration needs nothing new.

For the ordinary case I call TryWriteAllText directly instead of WriteMeta. WriteMeta submits a failure under "Save.Rotate", which would be misleading for a load that rotates nothing. TryWriteAllText writes beside the file and moves it over, logs its own warning and returns false when that fails. The load result does not depend on the answer, so a full or read-only disk costs a log line and the game still loads.

Some snapshots must not lead to a rewrite. If SchemaVersion is zero or negative, the summary would be rejected by the reading rule even after writing, and each load would write it again for no gain. The timestamp also needs a check, because files from before the checksum are accepted without an integrity test and their header could hold any number. I require a tick count above zero and at most DateText::kMaxTicks, so RoundTrip gets a value that it can express.

The rewrite belongs beside the temp file handling, after the damaged files have been dealt with and before the migrations. At that point the winner's data is still what the file holds, so the versions in the summary are those of the snapshot. If a migration then writes the save again, that write should replace the summary through the normal path. The block is probably under the file lock already, since it also moves files; that is worth confirming, as is the wait for the background writer before it.

One consequence is visible to callers. After a fallback the slot carries the older time, so another slot may become the most recently written one. In the first example, a second slot stamped 15:30:00 loses to 16:05:09 today and wins after the load. I think this is right, because the 16:05:09 save can no longer be loaded, and the next successful save of the slot gives it a fresh stamp anyway.

Tests should pin down the following. After a fallback, meta.json holds the stamp and size of the loaded snapshot. After a load with the summary deleted or filled with broken text, it is back and MostRecentlyWrittenSlot returns the slot. When the summary already matches, its bytes are unchanged and no write goes through the file operations. Finally, with writes made to fail, the load still returns Loaded with its data.

@@ -2,9 +2,10 @@
  * Stores each slot as a current snapshot with two older ones behind it, and finds the best one to
  * load. A save is encoded in memory, written to a temp file, flushed, read back and decoded, and
  * only then rotated into place. Loading tries the snapshots from newest to oldest, considers a
- * leftover temp file, sets damaged files aside and migrates the result. The file lock guards the
- * steps that change the slot folder, while saving and loading first wait for the background
- * writer, since it uses the same temp file and slot name.
+ * leftover temp file, sets damaged files aside, mends a summary that does not describe the loaded
+ * snapshot and migrates the result. The file lock guards the steps that change the slot folder,
+ * while saving and loading first wait for the background writer, since it uses the same temp file
+ * and slot name.
  */
 #include "foundation/save/SaveManager.h"
 
@@ -36,6 +37,63 @@
 using Utilities::FeedbackForm;
 
 namespace {
+// Reads a "meta.json" into `out`. False when the file is missing or holds no usable summary; a text
+// that is not JSON throws, so that each caller decides what a broken file means to it.
+bool ReadSummary(const fs::path& path, nlohmann::json& out) {
+  std::ifstream in(path);
+  if (!in) return false;
+  out = nlohmann::json::parse(in);
+  return out.is_object() && out.value("schemaVersion", 0) > 0;
+}
+
+// The summary that belongs to a snapshot.
+SaveManager::SlotMeta SummaryOf(const SaveManager::Prepared& p) {
+  SaveManager::SlotMeta m;
+  m.schemaVersion = p.schemaVersion;
+  m.timestampUtc = DateText::RoundTrip(p.timestampTicks);
+  m.buildId = p.buildId;
+  m.sizeBytes = p.payloadSize;
+  m.createdVersion = p.createdVersion;
+  m.lastVersion = p.lastVersion;
+  return m;
+}
+
+// Describes a snapshot that was read from disk the way Prepare describes a new one, but without the
+// file image, which a summary does not need. The snapshot must hold a game.
+SaveManager::Prepared Describe(const std::string& slot, const SaveManager::SnapshotRead& r) {
+  const GameData& d = *r.data;
+  SaveManager::Prepared p;
+  p.slot = slot;
+  p.schemaVersion = d.SchemaVersion;
+  p.timestampTicks = r.timestampTicks;
+  p.buildId = r.buildId;
+  p.payloadSize = r.payloadSize;
+  p.createdVersion = d.GameVersionCreated.value_or("");
+  p.lastVersion = d.LastGameVersion.value_or("");
+  return p;
+}
+
+// Without a positive schema version the summary would count as unusable even when freshly written,
+// and every load would write it again. The time is checked because a file from before the checksum
+// may carry any number there.
+bool CanBeSummarized(const SaveManager::SnapshotRead& r) {
+  return r.data && r.data->SchemaVersion > 0 && r.timestampTicks > 0 && r.timestampTicks <= DateText::kMaxTicks;
+}
+
+// Whether the "meta.json" at `path` already belongs to the snapshot that `m` describes. The size is
+// compared as well, since two saves can carry the same time. The build id is not: ToJson may have
+// replaced bytes in it, and then it would never compare equal.
+bool SummaryDescribes(const fs::path& path, const SaveManager::SlotMeta& m) {
+  try {
+    nlohmann::json j;
+    return ReadSummary(path, j) && j.value("timestampUtc", std::string()) == m.timestampUtc &&
+           j.value("sizeBytes", int64_t{-1}) == m.sizeBytes;
+  } catch (const std::exception&) {
+    // A broken summary describes nothing.
+    return false;
+  }
+}
+
 // Ignores letter case, so the warning about a missing main snapshot also appears when the path
 // spells its name differently.
 bool SameName(const fs::path& p, const char* name) {
@@ -81,10 +139,8 @@
   std::string bestStamp;
   for (int i = 0; i < 3; ++i) {
     try {
-      std::ifstream in(SlotFolder("Save" + std::to_string(i + 1)) / kMeta);
-      if (!in) continue;
-      auto j = nlohmann::json::parse(in);
-      if (!j.is_object() || j.value("schemaVersion", 0) <= 0) continue;
+      nlohmann::json j;
+      if (!ReadSummary(SlotFolder("Save" + std::to_string(i + 1)) / kMeta, j)) continue;
       // The round-trip form sorts as text.
       std::string stamp = j.value("timestampUtc", std::string());
       // An equal stamp does not replace the best so far, so on a tie the lower slot wins.
@@ -218,13 +274,7 @@
 }
 
 void SaveManager::WriteMeta(const Prepared& p, const fs::path& dir) {
-  SlotMeta m;
-  m.schemaVersion = p.schemaVersion;
-  m.timestampUtc = DateText::RoundTrip(p.timestampTicks);
-  m.buildId = p.buildId;
-  m.sizeBytes = p.payloadSize;
-  m.createdVersion = p.createdVersion;
-  m.lastVersion = p.lastVersion;
+  const SlotMeta m = SummaryOf(p);
   // Only submitted, not thrown: the snapshot is already in place and loading does not need the
   // summary.
   if (!TryWriteAllText(dir / kMeta, m.ToJson()))
@@ -444,7 +494,9 @@
 }
 
 // Finds the newest save that reads, tidies the slot around it and returns the migrated data. A
-// write still under way would be moving these files, hence the wait first.
+// write still under way would be moving these files, hence the wait first. Tidying includes the
+// summary: after a fallback to an older snapshot, or a summary that was lost, "meta.json" is
+// written again so that it describes the snapshot that was loaded.
 SaveManager::LoadResult SaveManager::LoadAsync() {
   SaveWriter::Instance().WaitIdle();
   const std::string slot = currentSlotName_;
@@ -523,21 +575,20 @@
         if (ops_->Exists(bin)) Rotate(slot, dir);
         else ops_->Rename(tmp, bin);
         winnerPath = bin;
-        const auto& d = *winner->data;
-        Prepared meta;
-        meta.slot = slot;
-        meta.schemaVersion = d.SchemaVersion;
-        meta.timestampTicks = winner->timestampTicks;
-        meta.buildId = winner->buildId;
-        meta.payloadSize = winner->payloadSize;
-        meta.createdVersion = d.GameVersionCreated.value_or("");
-        meta.lastVersion = d.LastGameVersion.value_or("");
-        WriteMeta(meta, dir);
+        WriteMeta(Describe(slot, *winner), dir);
       } catch (const std::exception& e) {
         // The game is already in memory, so loading goes on from the temp file's data even if the
         // move fails.
         engine::Log::Warning("The newer save of slot '{}' could not be moved into place: {}", slot, e.what());
       }
+    } else if (CanBeSummarized(*winner)) {
+      // The summary may still describe a damaged newer snapshot, or be missing or broken. One that
+      // already fits is left alone, so an ordinary load writes nothing. A failed write is only
+      // logged, by TryWriteAllText: the game is in memory and does not need the summary.
+      const SlotMeta summary = SummaryOf(Describe(slot, *winner));
+      if (!SummaryDescribes(dir / kMeta, summary) && TryWriteAllText(dir / kMeta, summary.ToJson()))
+        engine::Log::Info("The meta.json of slot '{}' did not describe the loaded snapshot '{}'; it was written again.",
+                          slot, winnerPath.string());
     }
   }
 
